When the console refuses the scope item of a child node, that child stays missing from the tree. The node still counts as expanded, and expanding it again inserts nothing, although the node still owns the child. Children without a scope item should be offered to the console again when their expanded parent is expanded again, and also when another child is added to that parent successfully. A child that gets in late should appear at its place in the parent's child order, not at the end. First expansions and ordinary additions should work as they do today.

ExpandScope inserts the children only while m_bExpanded is false. The loop calls InsertChildScopeItem for every member of m_children and ignores each HRESULT. The flag then becomes true whatever the console answered. So a single failed InsertItem is final: the child remains in m_children, but no later call of ExpandScope tries it again.

InsertScopeItem has the same weakness for a child that arrives at an expanded node. It returns the result of InsertChildScopeItem, so a caller could react, but AddServer in the root node discards that result. Such a caller leaves the node with a child that it owns and that the tree does not show.

No new state is needed to recognise these children. InsertChildScopeItem calls SetScopeItemId only after InsertItem has succeeded, and it returns early on failure. A child that was never shown therefore still has the id 0 with which m_hScopeItem is initialised. A separate list of refused children would need a new member in the class, and it would have to be kept in step with m_children. I prefer to test GetScopeItemId, and I put a comment at the early return because that id now has this second meaning.

The simplest alternative would be to leave m_bExpanded false when any insertion fails. That is wrong, because the next expansion would run the full loop and insert the accepted children a second time. It would also make InsertScopeItem treat the node as collapsed, so new children would not appear at once. I keep the flag as it is and let an expanded node go through InsertMissingChildren, which offers only the children whose id is 0.

The second occasion for a retry is InsertScopeItem on an expanded node. The new child goes first, exactly as now, and its HRESULT is what the caller gets. Only if that insertion succeeded do I call InsertMissingChildren. If it failed, the console is probably still refusing items. A retry at that point would also offer the new child twice in one call, and the returned failure might then be untrue. The results of the retries are dropped, as the first expansion already drops its results.

A late child also needs the right position. With relativeID set to the parent and no position flag, the console probably appends the item, so a retried first child would end up last. SCOPEDATAITEM allows relativeID to name a sibling instead, and SDI_NEXT marks that sibling as the one that follows the new item. NextSiblingInScope finds the child in the list and returns the first later sibling that has an id. If there is none, the item keeps the parent as its relativeID, and the end is then the correct place. I still have to check that the console shell reads SDI_NEXT as "insert before this sibling", since the header describes the sibling flags only briefly.

Take a node with the children A, B and C, where the console refuses A on the first expansion and gives B the id 11 and C the id 12. At present a second ExpandScope finds m_bExpanded true, makes no InsertItem call and returns true, so the tree shows B and C for good. With the change, the second call offers A alone, with SDI_NEXT in the mask and 11 as relativeID. If the console accepts it, the tree shows A, B, C. A third call finds no id of 0 and inserts nothing.

Now let B be the refused child, with A and C shown, and add D to the expanded node. At present D appears after C and B stays missing. With the change, D is still inserted first with the parent as relativeID, and then B is offered with the id of C as relativeID, which gives A, B, C, D. Several neighbouring refused children also keep their order, because they are offered in list order and each goes directly before the same shown sibling.

The sibling search runs only when m_bExpanded is true. During the first expansion the flag is still false, so every item carries the same mask and the same relativeID as now, and a long list of children costs no repeated scans. A child appended to an expanded node is the last in m_children, so the search finds nothing after it and that item is unchanged too. A child that the console refuses permanently costs one InsertItem call per occasion, which is acceptable.

A test should use a name space object that fails InsertItem for a chosen lParam and records each SCOPEDATAITEM. It should check that a second expansion offers only the refused child, with SDI_NEXT and the right sibling id, and that a third expansion makes no call. It should also add a child to an expanded node with one missing child, and check both the order of the calls and the returned HRESULT. Finally, it should make the new child's insertion fail, and check that the failure is returned and no other child is offered.

@@ -33,6 +33,25 @@
                                           IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// The first child of `node` after `child` that has an item in the scope pane; null when there is
+// none, or when `child` is not in the list.
+CConsoleNode* NextSiblingInScope(const CConsoleNode* node, const CConsoleNode* child) {
+    const auto& siblings = node->Children();
+    auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it == siblings.end()) return nullptr;
+    it = std::find_if(it + 1, siblings.end(), [](CConsoleNode* sibling) {
+        return sibling->GetScopeItemId() != 0;
+    });
+    return it == siblings.end() ? nullptr : *it;
+}
+
+// Offers the console again those children of an expanded node that have no scope item because an
+// earlier insertion failed. A child that is refused once more simply waits for the next call.
+void InsertMissingChildren(CConsoleNode* node) {
+    for (CConsoleNode* child : node->Children())
+        if (!child->GetScopeItemId()) node->InsertChildScopeItem(child);
+}
+
 }  // namespace
 
 const char16_t* MessageCaption() {
@@ -78,9 +97,12 @@
 }
 
 bool CConsoleNode::ExpandScope(IConsoleNameSpace*) {
-    // Children enter the console only on the first expansion; later calls insert nothing, and
-    // InsertScopeItem handles children that arrive afterwards.
-    if (!m_bExpanded)
+    // All children enter the console on the first expansion, and InsertScopeItem handles those
+    // that arrive afterwards. Later calls insert only the children that the console has refused so
+    // far; the others must not be inserted twice.
+    if (m_bExpanded)
+        InsertMissingChildren(this);
+    else
         for (CConsoleNode* child : m_children) InsertChildScopeItem(child);
     m_bExpanded = true;
     return !m_children.empty();
@@ -101,8 +123,12 @@
             nameSpace->SetItem(&item);
         }
     }
-    if (m_bExpanded) return InsertChildScopeItem(child);
-    return S_OK;
+    if (!m_bExpanded) return S_OK;
+    HRESULT hr = InsertChildScopeItem(child);
+    // The console has just taken an item, so children it refused earlier get another chance. After
+    // a failure they wait, and the new child is not offered twice in one call.
+    if (SUCCEEDED(hr)) InsertMissingChildren(this);
+    return hr;
 }
 
 HRESULT CConsoleNode::InsertChildScopeItem(CConsoleNode* child) {
@@ -118,6 +144,15 @@
     item.lParam = reinterpret_cast<LPARAM>(child);
     item.cChildren = int(child->Children().size());
     item.relativeID = m_hScopeItem;
+    // In an expanded node the child may be one that was refused while later siblings went in. It
+    // then goes directly before the next of them, which keeps the order of the list. The first
+    // expansion inserts in list order and needs no search.
+    if (m_bExpanded) {
+        if (CConsoleNode* next = NextSiblingInScope(this, child)) {
+            item.mask |= SDI_NEXT;
+            item.relativeID = next->GetScopeItemId();
+        }
+    }
     // A negative index means no image; the mask bit then stays off and the console uses its
     // default.
     if (int image = child->GetImage(); image >= 0) {
@@ -129,6 +164,7 @@
         item.nOpenImage = open;
     }
     HRESULT hr = nameSpace->InsertItem(&item);
+    // A refused child that was never shown keeps the id 0, by which InsertMissingChildren finds it.
     if (FAILED(hr)) return hr;
     // InsertItem fills in the id. The child needs it to place its own children and to be removed
     // later.
